Recordings started with F9 always land in whatever folder the game was started from, under a name made only from the time to the second. Started from a launcher, that folder may be hard to find or not writable, and a second recording begun within the same second gets the first one's name. Let players name a folder in the environment variable BENTO_RECORDINGS. A missing folder should be created and a leading ~ understood. An unusable folder should stop the start with a message, before a window opens. A new recording's name should avoid existing files. Without the variable, recordings stay where they go today.

The name for an F9 recording comes from newRecordingPath, which formats the local time with strftime and returns bento-session-, the stamp and .txt. There is no folder in that result, so it is a relative path, and the file ends up in the current directory of the process. In a terminal that is a reasonable place. From a launcher the current directory is whatever the launcher chose, which the player has no reason to know and may not be allowed to write to.

The second weakness is in the same function. The stamp has a resolution of one second, and the function never checks whether the name is taken. If a player stops a recording and starts another within that second, both requests give the same string. The recorder probably truncates the file it opens, in which case the first recording is gone. A recording does cover the session from its launch, but it also ends with the state reached when it was stopped, and that ending would be lost.

A command line option would be the obvious way to name the folder. However, CommandLine is declared in a header and filled in by the argument parser, so a new option cannot be contained here. It also suits the need less well: the folder is a lasting preference, and an environment variable can be set once for every start. I therefore read BENTO_RECORDINGS, and the name lives in one constant, kRecordingsVariable, because both the lookup and one error text need it.

Another candidate is the pictures folder that the desktop session already uses for photos. I decide against it because a recording is a script for the headless runner, not a picture, and because moving recordings there would change the place for everyone. With the variable unset or empty, the folder string stays empty. Joining an empty fs::path with a file name gives just the file name, so the result is the same relative path as now.

When the variable has a value, a new function, findRecordingsFolder, turns it into a usable folder or gives a reason why it cannot. It has the same shape as isAssetPack: it returns false and fills in why, and runDesktop passes that text to say and returns 1. I call it after the check of the --record file and before haveDisplay, so that a bad setting is reported before SDL starts and before any window appears.

Refusing to start is a deliberate choice. The milder alternative is to print a warning and use the current directory, but then the player finds out only after a session that the recordings are somewhere else. An unwritable --record file already ends the start with status 1, and a folder that the user named explicitly deserves the same treatment. Unsetting the variable is enough to play without it.

The tilde needs care. An interactive shell expands it in an assignment, but a quoted value or one written in a launcher file arrives unchanged. Without handling it, create_directories would make a folder literally called ~ below the current directory. I replace it only when the value is exactly ~ or begins with ~/, using HOME. A value such as ~old is left alone, since it is a valid folder name and resolving other users' homes is a separate matter. If HOME is missing or empty, the function fails with its own message instead of creating that odd folder.

Next, create_directories makes any missing levels. Its return value is not a good test, because it is also false when the folder already exists. I ask is_directory afterwards, which covers a folder that was there, a folder just made, and the failure where a regular file occupies the path. The last case gives the message that the recordings folder cannot be made, followed by the path.

Existence alone does not prove that a file can be written there. Reading permission bits would miss a read-only mount, so I open a real file instead, in append mode like the --record test. The probe takes its name from newRecordingPath, which picks a name that no file has, and it is removed again at once. A successful check therefore leaves at most the newly made folder levels behind.

For the collision, newRecordingPath keeps the plain name as its first choice and then tries the suffixes -2, -3 and so on until fs::exists says that the path is free. I prefer this to adding milliseconds to the stamp, because ordinary file names keep their present form and clashes become impossible to miss in a listing. The overload with an error_code returns false when the status cannot be read, so an inaccessible folder ends the loop instead of throwing or running on. Two copies of the game asking at the same moment could still choose the same name, which I accept.

A folder that passes at the start can disappear during a long session, for instance if someone tidies up. For that reason newRecordingPath also calls create_directories when the folder is not empty, and ignores the error. If the folder cannot be made again, the path is still returned and opening the file fails. DesktopLoop::startRecording then returns false and tells the player, so that case needs no second report from this function.

As an example, take HOME as /home/player, BENTO_RECORDINGS as ~/bento and the local time 14:30:05 on 1 May 2024. Today the variable has no effect and F9 asks for bento-session-20240501-143005.txt in the current directory. A second request in that second yields the identical name. With the new code the first path is /home/player/bento/bento-session-20240501-143005.txt. Once that file exists, the second path ends in bento-session-20240501-143005-2.txt. With the variable unset, the first name is the same as today, and only the second one gains the -2.

The wiring is small. WindowCalls::newRecordingPath is a function without arguments, so the bare function name no longer fits once newRecordingPath takes the folder. A lambda supplies it instead. It captures the folder by value, unlike the neighbouring closures that refer to the window, so its lifetime needs no thought. The opening comment lists what runDesktop checks, so it has to mention the folder too.

Tests can drive this through runDesktop with SDL_VIDEODRIVER set to dummy. I would pin down that a BENTO_RECORDINGS path pointing at a regular file returns 1, and that a value starting with ~/ while HOME is unset also returns 1 and creates no folder named ~. A usable but missing folder should exist after the start and contain no leftover probe. The numbering is best tested by pressing F9 three times in quick succession, and such a test must allow for the clock moving to the next second.

@@ -1,6 +1,7 @@
 /*
- * Runs the game in a desktop window. runDesktop checks the asset pack, the recording file and the
- * display before it opens anything, and returns 1 with a message when one of them fails. It then
+ * Runs the game in a desktop window. runDesktop checks the asset pack, the recording file, the
+ * folder for later recordings (when BENTO_RECORDINGS names one) and the display before it opens
+ * anything, and returns 1 with a message when one of them fails. It then
  * builds the window, the game session and the loop in that order, since the loop's callbacks use
  * the window. Each turn of the main loop waits for input, hands over all queued events, advances
  * by the real time passed, and draws if needed. Shutdown goes in the reverse direction: recording
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 #include "hosts/common/GameSession.h"
 #include "hosts/common/PictureFolder.h"
@@ -39,6 +41,11 @@
 // The picture the window shows as its icon: a lunch box.
 constexpr const char* kIconPicture = "biandanghe1_xuanze.png";
 
+// The environment variable that names the folder for recordings started with F9. Unset or empty,
+// they go to the folder the game was started from. A recording named on the command line goes
+// where it says, whatever this holds.
+constexpr const char* kRecordingsVariable = "BENTO_RECORDINGS";
+
 // SDL falls back to drivers that show nothing when there is no display; those count only when
 // asked for by name (SDL_VIDEODRIVER), as tests do.
 bool haveDisplay(bool quietDrivers) {
@@ -58,11 +65,58 @@
     return true;
 }
 
-std::string newRecordingPath() {
+// The file for a recording started now, named after the time and not taken yet. It lies in dir, or
+// in the folder the game was started from when dir is empty.
+std::string newRecordingPath(const std::string& dir) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return std::string("bento-session-") + stamp + ".txt";
+    const std::string name = std::string("bento-session-") + stamp;
+    std::error_code ec;
+    // The folder may have been deleted since the start. If it cannot be made again, opening the
+    // file fails, and the loop tells the player.
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    fs::path path = fs::path(dir) / (name + ".txt");
+    // The stamp counts whole seconds, so a recording stopped and started again at once would get
+    // the name of the one before; it gets "-2", "-3" and so on instead.
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = fs::path(dir) / (name + "-" + std::to_string(n) + ".txt");
+    return path.string();
+}
+
+// Reads the folder for recordings from the environment, makes it when it is missing and tests that
+// a file can be written in it. dir stays as it is when no folder is named. False with a reason when
+// the named folder cannot be used.
+bool findRecordingsFolder(std::string& dir, std::string& why) {
+    const char* asked = std::getenv(kRecordingsVariable);
+    if (!asked || !*asked) return true;
+    dir = asked;
+    // A shell replaces a leading "~" itself, but a value that was quoted or set by a launcher
+    // arrives as it was written. "~name" is left alone, as it is a valid folder name.
+    if (dir == "~" || dir.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) {
+            why = std::string(kRecordingsVariable) + " starts with ~ but HOME is not set";
+            return false;
+        }
+        dir = home + dir.substr(1);
+    }
+    std::error_code ec;
+    // The result is not looked at: it is false for a folder that was there already, too.
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+        why = "cannot make the recordings folder " + dir;
+        return false;
+    }
+    // Writing a file is the only sure test. Its name is a free one, so no recording is touched,
+    // and it is removed again at once.
+    const std::string probe = newRecordingPath(dir);
+    if (!std::ofstream(probe, std::ios::app)) {
+        why = "cannot write in the recordings folder " + dir;
+        return false;
+    }
+    fs::remove(probe, ec);
+    return true;
 }
 
 void say(const std::string& line) { std::cerr << "bento: " << line << std::endl; }
@@ -97,6 +151,14 @@
     // it at once.
     if (!options.record.empty() && !std::ofstream(options.record, std::ios::app)) {
         say("cannot write the recording " + options.record);
+        return 1;
+    }
+    // The folder for recordings started later with F9 is tested now as well, so that a wrong
+    // setting shows before the game is played and not when a recording is wanted. It stays empty
+    // when the environment names none.
+    std::string recordings;
+    if (!findRecordingsFolder(recordings, why)) {
+        say(why);
         return 1;
     }
     if (!haveDisplay(quietDrivers)) {
@@ -136,7 +198,8 @@
             calls.inform = [&window](const std::string& text) { window.inform(text); };
             calls.tell = say;
             calls.recordingChanged = [&window](bool on) { window.setRecording(on); };
-            calls.newRecordingPath = newRecordingPath;
+            // This one keeps its own copy of the folder's name.
+            calls.newRecordingPath = [recordings] { return newRecordingPath(recordings); };
             DesktopLoop loop(game, window.width(), window.height(), calls);
             // A failed start sets status, which skips the main loop but still goes through the
             // shutdown below.
